The device fact tests should hold the settings to account as a whole. Today a rejected setting is only followed by a look at the screen width, so another fact could be half-set unnoticed. The error for an unknown name is checked only as far as "width, height", although it should list the known names. Please have the tests confirm that a rejected setting changes no device fact, that setting one fact leaves the others alone, that `DeviceFactNames()` holds each fact once, and that the unknown-name error mentions every known name. Existing checks must stay.

The loop over bad settings calls `SetDeviceFact(c.assignment)`, expects a `HostError`, and checks that the message contains `c.says`. After the loop there is one state check, `EXPECT_EQ(Screen::width(), 1280)`, with the comment "nothing half-set". That comment promises more than the check delivers, because the rows also try to set `height`, `systemMemorySize` and `systemLanguage`, and none of those is read back after it has been refused.

Take the row `height=12px`. If the setter stored 12 and only then complained about the trailing "px", the message would still match and the width would still be 1280, so the test would pass with a broken height. When every fact is compared before and after, the same fault shows up: starting from the default height, the earlier reading holds "720" under `height` and the later one holds "12", and the row fails with its assignment in the output.

The unknown-name row has a similar gap. The comment says that a wrong name must be answered with the list of known ones, but the expected text for `widht=3` stops at "use one of width, height". An error that listed just those two names would satisfy it. Someone who mistypes a name on the command line relies on that list to find the right one, so the full list deserves a check.

All of this needs a way to look at every fact together. I put a small helper, `ReadFacts`, in the anonymous namespace. It returns a map from each name that `SetDeviceFact` accepts to the fact's current value as text. The names come from the documentation of `SetDeviceFact`, which lists eleven of them, and the values come from the public getters of `Screen`, `SystemInfo` and `Application`. Comparing two such maps covers all the facts in one expectation, and a failure prints both maps, so the fact that moved can be found there.

The alternative is to give each `Case` row its own getter and expected value. That would catch a half-set height, but not a bad `height` that disturbs some other fact, and it would make the table harder to read. Rows such as the misspelt name have no getter to point to at all. A reading of everything fits all the rows without changing their shape.

I take the reading inside the loop, once per row, instead of once before it. If one row were wrongly accepted, a single early reading would make the later rows fail too, and the real culprit would be harder to spot. The loop is already written so that it goes on after a failure, and a fresh reading per row keeps those failures independent. The width check after the loop stays, because it pins the actual number and not just the absence of change.

The same helper makes the successful case easy to state. For each name, the new test takes a reading, replaces that one entry with the value about to be set, calls `SetDeviceFact(name, value)`, and expects the next reading to equal the prepared map. Setting `height` to "601", for example, must give a map with "601" under `height` and the other ten entries as they were. This catches both a setter that stores nothing and one that writes to its neighbour. The values are deliberately unusual, so each call probably has something to change.

Text form matters for `dpi`, the only floating-point fact. `std::to_string` would turn 123.5 into "123.500000", which does not equal the text that was set, so I write it through an `std::ostringstream`, which gives "123.5". The stream keeps six significant digits, so two densities that differ only beyond that would look equal. That is precise enough for these checks.

`DeviceFactNames()` gets its own check against the keys of the map. I compare without regard to order, since the order is not something I want to fix here, but a missing, extra or repeated name fails. The isolation test also compares the number of its values with the number of names, so a fact added to the list later cannot slip past it silently. The unknown-name test then loops over `DeviceFactNames()` and looks for each name in the message. It uses the one-argument form with `orientation=portrait`, the same form as the existing row.

The new tests do not depend on the defaults, because each compares against a reading it has just taken or against the name list. The isolation test does leave changed values behind. The existing expectation of 1280 suggests that tests probably start from fresh defaults, and in any case the new tests stand after that expectation in the file. `Application` is for the main thread only, and the helper is called straight from the test bodies, so that rule is respected. Nothing here needs a change outside the tests.

@@ -2,11 +2,15 @@
  * Checks the static facts a game reads about its device: the defaults, setting them by name from
  * text, and the errors for bad text. Settings go in through SetDeviceFact and come back through
  * the getters of Screen, SystemInfo and Application, so one setter feeds three classes.
+ * ReadFacts gathers those getters into one map, for the checks that concern all facts at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/device.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace engine;
+
+// Every device fact as text, under the name SetDeviceFact knows it by. A new fact belongs here too.
+std::map<std::string, std::string> ReadFacts() {
+  std::ostringstream dpi;  // std::to_string would turn 123.5 into "123.500000"
+  dpi << Screen::dpi();
+  return {
+      {"width", std::to_string(Screen::width())},
+      {"height", std::to_string(Screen::height())},
+      {"dpi", dpi.str()},
+      {"deviceModel", SystemInfo::deviceModel()},
+      {"deviceName", SystemInfo::deviceName()},
+      {"operatingSystem", SystemInfo::operatingSystem()},
+      {"systemMemorySize", std::to_string(SystemInfo::systemMemorySize())},
+      {"deviceUniqueIdentifier", SystemInfo::deviceUniqueIdentifier()},
+      {"systemLanguage", SystemLanguageName(SystemInfo::systemLanguage())},
+      {"version", Application::version()},
+      {"identifier", Application::identifier()},
+  };
+}
 
 TEST(DeviceFacts, DefaultsDescribeAReferenceSizedVirtualPhone) {
   EXPECT_EQ(Screen::width(), 1280);
@@ -58,6 +81,7 @@
   };
   // Each expected text is a substring of the error, so a row may quote just its telling part. The
   // misspelt 'widht' is deliberate: an unknown name must be answered with the list of known ones.
+  // Its row quotes only the start of that list; a test of its own below checks every name.
   for (const Case& c : {Case{"width=0", "'width' must be a whole number of at least 1, got '0'"},
                         Case{"height=12px", "'height' must be a whole number"},
                         Case{"systemMemorySize=-1", "at least 0"},
@@ -65,6 +89,7 @@
                         Case{"systemLanguage=Klingon", "'Klingon' is not a system language"},
                         Case{"widht=3", "unknown device fact 'widht': use one of width, height"},
                         Case{"width", "not of the form name=value"}}) {
+    const auto before = ReadFacts();
     // ADD_FAILURE lets the loop go on to the remaining rows. An exception of another type is not
     // caught here and fails the test.
     try {
@@ -72,9 +97,43 @@
       ADD_FAILURE() << c.assignment << " was accepted";
     } catch (const HostError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.says)) << c.assignment;
+      EXPECT_EQ(ReadFacts(), before) << c.assignment;
     }
   }
   EXPECT_EQ(Screen::width(), 1280);  // nothing half-set
+}
+
+TEST(DeviceFacts, NameListHoldsEachFactOnce) {
+  std::vector<std::string> names;
+  for (const auto& fact : ReadFacts()) names.push_back(fact.first);
+  EXPECT_THAT(DeviceFactNames(), ::testing::UnorderedElementsAreArray(names));
+}
+
+TEST(DeviceFacts, UnknownNameIsAnsweredWithEveryKnownName) {
+  try {
+    SetDeviceFact("orientation=portrait");
+    ADD_FAILURE() << "an unknown fact was accepted";
+  } catch (const HostError& e) {
+    for (const std::string& name : DeviceFactNames()) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+    }
+  }
+}
+
+TEST(DeviceFacts, SettingOneFactLeavesTheOthersAlone) {
+  // Unusual values, so that each call has something to change.
+  const std::map<std::string, std::string> values = {
+      {"width", "801"}, {"height", "601"}, {"dpi", "123.5"},
+      {"deviceModel", "Model B"}, {"deviceName", "Spare phone"}, {"operatingSystem", "Test OS 1"},
+      {"systemMemorySize", "3071"}, {"deviceUniqueIdentifier", "xyz"},
+      {"systemLanguage", "Icelandic"}, {"version", "9.8.7"}, {"identifier", "com.example.facts"}};
+  EXPECT_EQ(values.size(), DeviceFactNames().size());  // a new fact needs a value here
+  for (const auto& [name, value] : values) {
+    auto expected = ReadFacts();
+    expected[name] = value;
+    SetDeviceFact(name, value);
+    EXPECT_EQ(ReadFacts(), expected) << name;
+  }
 }
 
 TEST(DeviceFacts, LanguageNamesRoundTrip) {
